The seeds written for art_blocks_fuzzer cover solid and gradient fills, but no seed holds a bitmap item or a bitmap fill. The fuzzer therefore has to stumble on that part of the vector block format by mutation. Please add seeds whose art holds a bitmap item, covering data kinds 0 to 9, together with a shape that uses bitmap fills of kinds 0 to 3 referring to that bitmap. Each data kind should be present both before and at version 8, where the bitmap record grows. The existing seeds art0 to art3 must keep their names and bytes.

The program writes three vector seeds, one for each of the versions 4, 6 and 8, and then one skeleton seed. The vector seeds all come from `Art`, and its comment says that only the version differs between them. The header comment sums up the content as solid and gradient fills and a mask. The description types offer more than that: a `VectorItemDescription` of type 2 is a bitmap with a data kind from 0 to 9, and a `VectorFillDescription` of type 3 is a bitmap fill with a kind from 0 to 3. Neither is in any seed today.

This matters because a fuzzer explores best from inputs that already reach the code in question. To get from the present seeds to a bitmap, mutation has to change an item's type and also supply a plausible size and plausible byte arrays after it. The reader probably branches on the data kind as well, so each kind is worth a starting point of its own.

I build the new art from `Art` instead of describing a second shape from scratch. `BitmapArt` calls `Art(version)`, keeps its mesh and mask, and replaces the fills of the first subshape with four bitmap fills. It pushes one copy of the mesh for each fill, with `fillStyle` set to the fill's index, because a fill that no mesh refers to would probably be parsed but not used any further. The fills take their `bitmapId` from `bitmap.id`, so the reference and the item cannot drift apart. The id is 7, which differs from the default item id of 0 that the shape keeps.

The bitmap goes behind the shape in `art.items`, not in front of it. An object in a frame names its item by number and the default is 0, so the shape has to stay item 0 for the frames to go on placing it. I expect the bitmap to be found by its id whatever its position, but the reader has to be checked for that. The `push_back` on `art.items` can also move the items in memory, which would leave the reference `sub` dangling, so it comes after the last use of `sub`.

The bytes are the same for every data kind. I do not want this tool to hold an encoder for each kind, and some kinds probably expect compressed data that these plain bytes do not satisfy. Such a seed still gets the fuzzer as far as the right branch with a sane header. The data holds 64 bytes, enough for a 4 by 4 image at four bytes a pixel, and the alpha array holds 16, one for each pixel. Each data byte is `i % 4`, so it runs from 0 to 3 and is also a valid index into a palette of four 4-byte colours.

I considered putting all ten data kinds into one block, which would mean fewer files. However, if the reader gives up at the first bitmap it rejects, the kinds behind it are never reached from that seed. One file for each kind avoids this, and the files stay small. For the versions I take 6 and 8, because the atlas entry of a bitmap item is written only for version 8 and above. Version 4 uses the short header, which the first existing seed already covers, so repeating it for each data kind would add little.

The order of the calls decides the file names, since `written++` numbers the files as they are saved. The bitmap seeds therefore come after the skeleton, and art0 to art3 keep their names. The loop over versions 4, 6 and 8 currently writes the block, puts a 0 in front and saves it. The new seeds need the same three steps, so I move them into a lambda, `saveBlock`, which both loops call. The bytes of the first three seeds do not change, because the steps and their order are the same.

Two examples show the effect. For version 6 the present loop writes art1.bin from `Art(6)` and has no bitmap counterpart. With the new loop, version 6 with data kind 2 becomes art6.bin, and version 8 with data kind 2 becomes art16.bin. The last file is art23.bin, for version 8 with data kind 9, so a run leaves 24 files where it leaves 4 today.

A check of this should compare art0.bin to art3.bin with the output from before, byte for byte, and confirm that art4.bin to art23.bin exist and start with 0. It would also be worth feeding the new files to the fuzzer once, to see which data kinds the reader accepts as they stand. The comments on the file's purpose, on `Art` and on the numbering all describe the old set of seeds, so they have to be brought into line.

@@ -1,6 +1,7 @@
 // Writes seeds for art_blocks_fuzzer: vector blocks of both header forms with
-// solid and gradient fills and a mask, and the hand-made skeleton of the
-// runtime's tests with its atlas.
+// solid and gradient fills and a mask, the hand-made skeleton of the
+// runtime's tests with its atlas, and vector blocks with bitmap fills and a
+// bitmap item, one for each bitmap data kind.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Only the version differs between the seeds made from this art, so all of them carry the same
-// mesh, fills and mask.
+// Only the version differs between the seeds written straight from this art, so all of them carry
+// the same mesh, fills and mask. BitmapArt keeps the mesh and the mask and replaces the fills.
 VectorArtDescription Art(uint32_t version)
 {
     VectorMeshDescription mesh;
@@ -52,14 +53,49 @@
     return art;
 }
 
+// The art above with bitmap fills of the kinds 0 to 3 on its shape, and the bitmap they name, of
+// the given data kind, behind the shape: the shape must stay item 0, which the frames place.
+VectorArtDescription BitmapArt(uint32_t version, uint32_t dataKind)
+{
+    VectorItemDescription bitmap;
+    bitmap.type = 2;
+    bitmap.id = 7;
+    bitmap.bitmapKind = dataKind;
+    bitmap.width = bitmap.height = 4;
+    // Every data kind gets the same bytes, enough for 16 pixels of 4 bytes. No data byte reaches 4,
+    // so each is also an index into the palette of four 4-byte colours.
+    for (uint32_t i = 0; i < 64; ++i) bitmap.data.push_back(static_cast<uint8_t>(i % 4));
+    bitmap.alpha.assign(16, 0x80);
+    bitmap.palette.assign(16, 0xFF);
+
+    VectorArtDescription art = Art(version);
+    VectorSubshapeDescription& sub = art.items[0].subshapes[0];
+    VectorMeshDescription mesh = sub.meshes[0];
+    sub.fills.clear();
+    sub.meshes.clear();
+    // One mesh for each fill, so that no fill goes unused.
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        VectorFillDescription fill;
+        fill.type = 3;
+        fill.kind = kind;
+        fill.bitmapId = bitmap.id;
+        sub.fills.push_back(fill);
+        mesh.fillStyle = static_cast<int32_t>(kind);
+        sub.meshes.push_back(mesh);
+    }
+    // Last, because it may move the items and with them what `sub` refers to.
+    art.items.push_back(bitmap);
+    return art;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     int written = 0;
-    // The number moves on as the path is built, so the three versions become art0 to art2 and the
-    // skeleton art3.
+    // The number moves on as the path is built, so the three versions become art0 to art2, the
+    // skeleton art3 and the bitmap seeds art4 to art23.
     auto save = [&](const std::vector<uint8_t>& bytes) {
         const std::string path = folder + "/art" + std::to_string(written++) + ".bin";
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -67,11 +103,12 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     };
-    for (uint32_t version : {4u, 6u, 8u}) {
-        std::vector<uint8_t> bytes = WriteVectorBlock(Art(version));
+    auto saveBlock = [&](const VectorArtDescription& art) {
+        std::vector<uint8_t> bytes = WriteVectorBlock(art);
         bytes.insert(bytes.begin(), 0);
         save(bytes);
-    }
+    };
+    for (uint32_t version : {4u, 6u, 8u}) saveBlock(Art(version));
     const std::string json = skeleton_fixture::kJson, atlas = skeleton_fixture::kAtlas;
     // The skeleton seed starts with 1 where the vector seeds start with 0. Bytes 2 to 5 hold the
     // JSON's length in the host's byte order, so the JSON starts at byte 6; the atlas has no
@@ -83,5 +120,10 @@
     bytes.insert(bytes.end(), json.begin(), json.end());
     bytes.insert(bytes.end(), atlas.begin(), atlas.end());
     save(bytes);
+    // A bitmap item carries an atlas entry from version 8 on, so each data kind is written without
+    // it and with it.
+    for (uint32_t version : {6u, 8u}) {
+        for (uint32_t dataKind = 0; dataKind < 10; ++dataKind) saveBlock(BitmapArt(version, dataKind));
+    }
     return 0;
 }
